A second start of the program hands its request to the running window, which acts on it at once. If the window is still starting up and one of its message boxes is open, the rip or the files are opened before start-up has finished. Likewise, a termination signal during such a message box closes the window, but what the first start asked for is still carried out afterwards. Requests should wait until start-up has ended and then run in the order they were asked, and a terminated program should carry out none that are still waiting. Bringing the window to the front should stay immediate.

`main` has two routes by which requests reach the window. The requests of this start are carried out by the zero-delay timer, after `window.Start()` returns. The requests of a later start arrive through the callback given to `instance.Listen`, which calls `window.BringToFront()` and then `CarryOut(window, later)` straight away. The first route respects start-up, but the second knows nothing about it.

That would not matter if `window.Start()` ran without interruption, but it does not always do so. The comment above the timer says that start-up shows messages over the window, and the comment above `TerminationSignals` says that a message box has a loop of its own. While that loop runs, the local socket is served as well, so the `Listen` callback can fire in the middle of `Start()`. `CarryOut` then ends in `window.Open(rip, files)` on a window whose start-up is half done. `ProgramSession` loads the encoder library, opens the CD driver and reads the disc as part of its start-up, so a rip opened at that moment may have no disc to work on.

The same nested loop causes the second fault. The termination handler calls `window.close()` and then `QCoreApplication::exit(0)`, which ends the message box's loop. Control returns into `Start()`, which finishes, and the timer's lambda goes on to its next statement, `CarryOut(window, requests)`. The window has already been closed and its state saved, yet the program now opens a rip or a file batch on it.

Take a first start without requests whose start-up has a message box open, and a second start that asks for a rip. Under the present lines the callback raises the window and calls `window.Open(true, {})` while `Start()` is still on the stack. Under the new lines the callback raises the window and puts the request in a queue. When the user dismisses the box and `Start()` returns, `Release()` takes the request out and the same `window.Open(true, {})` runs on a started window.

Now take a first start that itself asks for a rip, with SIGTERM arriving while the start-up box is open. At present the window closes, the box's loop ends, `Start()` returns and `window.Open(true, {})` still runs. With the new lines the handler first calls `Drop()`, which empties the queue, so `Release()` finds nothing to do after `Start()` returns and the program simply ends.

Both faults come from the same missing piece, namely something that knows whether requests may run yet, so I put that into one small class, `StartRequests`, with three phases: held, open and dropped. A check of `session.started()` in the callback looks shorter, but it would only tell me that the request came too early. I would still have to keep the request somewhere, because the second start has already handed it over. It also says nothing about a program that is ending, and I would have to check when exactly the flag turns true relative to the end of `MainWindow::Start`.

The order needs some care. This start's own requests go into the queue before `Listen` is called, so they come first, and later starts follow in the order they arrive. `Release()` keeps the phase at held while it empties the queue, because opening a batch may itself ask the user something through a message box. A request that arrives during that question then joins the end of the queue instead of overtaking the ones still waiting. The phase becomes open only when the queue is empty, and from then on `Add()` carries requests out at once, as the callback does today.

Termination can also strike while `Release()` is in its loop. `Release()` therefore takes each entry out before carrying it out and tests `waiting_.empty()` afresh on each round, so a `Drop()` from inside a nested loop ends it safely. The final step changes the phase only if it is still held, so a dropped queue never becomes open again. `Drop()` comes before `window.close()` because closing may also show a message, and a request that gets through during that message should not run either.

Some behaviour stays deliberately as it is. `BringToFront()` is still called directly in the callback, so a user who starts the program twice sees the window at once, even if the rip has to wait. Two starts that both ask for a rip still lead to two calls of `window.Open`, because merging them would be a separate decision. The only new include is `<deque>`, since entries are taken from the front and added at the back.

A test should drive the whole program, because these pieces are local to it. It should hold a start-up message open, start the program a second time with a WAV file, and check that no batch begins until the message is dismissed and that exactly one begins afterwards. A second case should give the first start a file, send SIGTERM while the message is open, and check that the program ends without making any output. A third should confirm that a request arriving after start-up is still carried out immediately.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <vector>
 #include <string>
@@ -78,6 +79,47 @@
   if (rip || !files.empty()) window.Open(rip, files);
 }
 
+// What this start and later ones ask of the window, in the order asked. A message box of
+// the window's start-up runs an event loop, in which a later start may get through: its
+// requests wait here until the start-up has ended.
+class StartRequests {
+ public:
+  explicit StartRequests(sonvarek::MainWindow& window) : window_(window) {}
+
+  // Carried out at once when the start-up has ended, otherwise in turn at Release.
+  void Add(const QStringList& requests) {
+    if (phase_ == Phase::Open) {
+      CarryOut(window_, requests);
+    } else if (phase_ == Phase::Held) {
+      waiting_.push_back(requests);
+    }
+  }
+
+  // The start-up has ended. Requests stay held while the waiting ones are carried out,
+  // so that one arriving meanwhile (over another message box) takes its turn.
+  void Release() {
+    while (!waiting_.empty()) {
+      const QStringList requests = waiting_.front();
+      waiting_.pop_front();
+      CarryOut(window_, requests);
+    }
+    if (phase_ == Phase::Held) phase_ = Phase::Open;
+  }
+
+  // The program ends: what still waits or comes later is not carried out.
+  void Drop() {
+    phase_ = Phase::Dropped;
+    waiting_.clear();
+  }
+
+ private:
+  enum class Phase { Held, Open, Dropped };
+
+  sonvarek::MainWindow& window_;
+  Phase phase_ = Phase::Held;
+  std::deque<QStringList> waiting_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,20 +151,24 @@
 
   MainWindow window(session, notice);
   notice.SetParent(&window);
-  instance.Listen([&window](const QStringList& later) {
+  StartRequests startRequests(window);
+  startRequests.Add(requests);
+  instance.Listen([&window, &startRequests](const QStringList& later) {
     window.BringToFront();
-    CarryOut(window, later);
+    startRequests.Add(later);
   });
   // close() saves everything; exit() then also ends a message box's loop that may be open.
-  TerminationSignals termination([&window] {
+  // The start-up may go on after that loop, so its waiting requests are dropped first.
+  TerminationSignals termination([&window, &startRequests] {
+    startRequests.Drop();
     window.close();
     QCoreApplication::exit(0);
   });
   window.show();
   // Start-up runs in the event loop, so its messages appear over the shown window.
-  QTimer::singleShot(0, &window, [&window, &requests] {
+  QTimer::singleShot(0, &window, [&window, &startRequests] {
     window.Start();
-    CarryOut(window, requests);
+    startRequests.Release();
   });
   return application.exec();
 }
